The weight tests for size-modifier keys leave some documented behaviour unchecked. The key that carries a curve has a rise and a fall of equal length, so an error in how the longer side is timed would go unnoticed. There is also no case for a stepped interpolation curve, or for a centre that lies before the start. Please cover these, and also check that the size at a point follows a key's curve and ignores a key whose end precedes its start. The existing checks must stay as strict as they are, and the engine's behaviour must not change.

The curve test builds its key as `Key(0.2f, 0.4f, 0.6f, 0.8f, squared)`. The rise and the fall are both 0.2 long, so the test cannot tell whether the fall is measured against its own length or against that of the rise. At percent 0.65 the distance to the end is 0.15, and dividing by 0.2 gives 0.75 whichever side the 0.2 came from. The squared curve then yields 0.5625. The expectation is right, but it would also accept an implementation that mixes up the two lengths.

A key with unequal sides removes that ambiguity. With start 0, centre from 0.25 to 0.5 and end 1, the rise is 0.25 long and the fall is 0.5 long. At percent 0.625 the fall has 0.375 left to the end, which is 0.75 of its own length, so the expected weight is again 0.5625. Measured against the rise, the same point would land at 1.5, beyond the curve's last key, and the result would be 1. The positions are exact binary fractions, so rounding plays almost no part in the comparison.

The second gap is the kind of curve. `Curve` documents that an infinite tangent turns a segment into a step that holds the left key's value, and a designer can reasonably give a size modifier such a curve. I want the step to start at 0.25 instead of 0, because that pins down two things at once. Inside the rise and the fall the weight must be 0.25, for example at 0.25 and 0.65 on the 0.2 to 0.8 key. At 0.1 and 0.9, outside the range, it must still be 0, although the curve itself returns its nearest end value when read outside its keys. I leave the exact centre boundary out of the step case and sample the hold at 0.5, so the test does not depend on which branch handles a percent equal to `centerStart`.

The third gap is clamping. The header promises that a centre outside the range is clamped into it, but a centre before the start has no case; the nearest one has its centre beginning exactly on the start. With start 0, centre from -0.6 to -0.5 and end 1, both centre positions move to 0 and the whole range becomes a linear fall. That gives 1 at percent 0, 0.75 at 0.25, 0.25 at 0.75 and 0 at 1. Without clamping, the fall would begin at -0.5 and the weight at 0 would already be about 0.667.

`SizeAt` needs a check that it goes through the same shaped weight. A linear curve from time 0.5 to time 1 keeps the first half of the rise at 0, which differs clearly from having no curve. With blend 0.5, size 4 and base size 1, percent 0.1875 is 0.75 of the rise, the curve gives 0.5, and the size is 2. Plain linear weighting would give 2.5. The hold gives 3. Beside this key I put one whose end lies before its start, with a size of 8, so any weight it wrongly received would show in the sums at 0.375 and 0.625.

The two existing tables each carry their own copy of the comparison loop, and the new cases would need it several more times. I prefer one `ExpectWeights` helper that takes a key and a list of cases, with the same 1e-5 tolerance and the same percent in the failure message. The cost is that a failure is reported at the helper's line, but the test name and the percent still identify the case. The values in both existing tables stay as they are.

The step curve needs `<limits>` for infinity, and the helper uses `std::vector` by name. While including those headers I also include `<utility>`, since the `Key` helper probably gets `std::move` only through another header. The expectations rest on the documented contracts of `Weight`, `SizeAt` and `Curve`, so nothing in the engine has to change.

@@ -1,6 +1,9 @@
 #include "engine/spline/SizeModifier.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace burrow::engine {
 namespace {
@@ -21,19 +24,32 @@
   float expected;
 };
 
+void ExpectWeights(const SizeModifierKey& key, const std::vector<WeightCase>& cases) {
+  for (const WeightCase& c : cases) EXPECT_NEAR(Weight(key, c.percent), c.expected, 1e-5f) << c.percent;
+}
+
 TEST(SizeModifierTest, WeightRisesHoldsAndFallsLinearlyWithoutACurve) {
   SizeModifierKey key = Key(0.2f, 0.4f, 0.6f, 0.8f);
-  const WeightCase cases[] = {{0.1f, 0}, {0.2f, 0}, {0.3f, 0.5f}, {0.4f, 1}, {0.5f, 1},
-                              {0.6f, 1}, {0.7f, 0.5f}, {0.8f, 0}, {0.9f, 0}};
-  for (const WeightCase& c : cases) EXPECT_NEAR(Weight(key, c.percent), c.expected, 1e-5f) << c.percent;
+  ExpectWeights(key, {{0.1f, 0}, {0.2f, 0}, {0.3f, 0.5f}, {0.4f, 1}, {0.5f, 1},
+                      {0.6f, 1}, {0.7f, 0.5f}, {0.8f, 0}, {0.9f, 0}});
 }
 
 TEST(SizeModifierTest, FallUsesTheMirroredCurve) {
   // u^2 on the rise: slow off the start, steep into the centre; the fall is its mirror image.
   Curve squared({{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 2.f, 2.f}});
   SizeModifierKey key = Key(0.2f, 0.4f, 0.6f, 0.8f, squared);
-  const WeightCase cases[] = {{0.25f, 0.0625f}, {0.35f, 0.5625f}, {0.65f, 0.5625f}, {0.75f, 0.0625f}};
-  for (const WeightCase& c : cases) EXPECT_NEAR(Weight(key, c.percent), c.expected, 1e-5f) << c.percent;
+  ExpectWeights(key, {{0.25f, 0.0625f}, {0.35f, 0.5625f}, {0.65f, 0.5625f}, {0.75f, 0.0625f}});
+  // A fall longer than the rise reads the curve over its own length.
+  ExpectWeights(Key(0.f, 0.25f, 0.5f, 1.f, squared),
+                {{0.125f, 0.25f}, {0.1875f, 0.5625f}, {0.375f, 1}, {0.625f, 0.5625f}, {0.75f, 0.25f}});
+}
+
+TEST(SizeModifierTest, StepCurveHoldsItsFirstValueBesideTheCentre) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Curve step({{0.f, 0.25f, 0.f, inf}, {1.f, 1.f, 0.f, 0.f}});
+  // The curve starts at 0.25, yet outside the range the weight is still 0.
+  ExpectWeights(Key(0.2f, 0.4f, 0.6f, 0.8f, step),
+                {{0.1f, 0}, {0.25f, 0.25f}, {0.35f, 0.25f}, {0.5f, 1}, {0.65f, 0.25f}, {0.9f, 0}});
 }
 
 TEST(SizeModifierTest, BadRangesGiveNoWeightOrClampTheCentre) {
@@ -46,6 +62,21 @@
   SizeModifierKey atStart = Key(0.f, 0.f, 0.07f, 1.f);
   EXPECT_EQ(Weight(atStart, 0.f), 1.f);
   EXPECT_NEAR(Weight(atStart, 0.535f), 0.5f, 1e-5f);
+  // A centre before the start sits on the start: the whole range is a fall.
+  ExpectWeights(Key(0.f, -0.6f, -0.5f, 1.f), {{0.f, 1}, {0.25f, 0.75f}, {0.75f, 0.25f}, {1.f, 0}});
+}
+
+TEST(SizeModifierTest, SizeFollowsTheShapedWeight) {
+  // The curve stays at 0 for the first half of the rise, then climbs to 1.
+  SizeModifierKey shaped = Key(0.f, 0.25f, 0.5f, 1.f, Curve::Linear(0.5f, 0.f, 1.f, 1.f));
+  shaped.blend = 0.5f;
+  shaped.size = 4.f;
+  SizeModifierKey reversed = Key(0.8f, 0.5f, 0.5f, 0.2f);  // no weight, so it adds nothing
+  reversed.size = 8.f;
+  EXPECT_FLOAT_EQ(SizeAt({shaped, reversed}, 0.0625f, 1.f), 1.f);
+  EXPECT_FLOAT_EQ(SizeAt({shaped, reversed}, 0.1875f, 1.f), 2.f);
+  EXPECT_FLOAT_EQ(SizeAt({shaped, reversed}, 0.375f, 1.f), 3.f);
+  EXPECT_FLOAT_EQ(SizeAt({shaped, reversed}, 0.625f, 1.f), 2.f);
 }
 
 TEST(SizeModifierTest, SizeAddsWeightTimesBlendTimesSize) {
